The painter of the perspective view reaches corner flags, crown corners and clips by adding offsets to raw entry numbers wherever it needs them, and the crown's points are called p1 to p8. The dispatch on an entry number is correct only while its tests keep their order, and number 0 would end up at a crown. This makes the drawing code hard to check and easy to break. These parts should be addressed by their own numbers or positions on the lawn, and each dispatch test should stand by itself. The picture must stay exactly the same.

The scene keeps everything it draws in one numbered list, and the painter translates between those entry numbers and the numbers people use for flags, hoops and clips. At present it does that translation by hand at each use. The outline adds an offset to `scene::first_flag`, the crown builds a base index `a`, and the clip code repeats `scene.entries[static_cast<std::size_t>(scene::first_clip + k - 1)]` in three functions. Each expression is right, but a reader has to redo the arithmetic every time to be sure.

The dispatch in `draw_entry` has a related weakness. Only its first range test has a lower bound. The later tests are bare upper bounds such as `i < scene::first_flag`, so they mean something only because the earlier ones have failed. The comment above them admits this: the tests rely on their order, and entry 0 would fall through to the crowns. Someone who moves a branch, or adds a group in the middle, can change what is drawn without any line looking wrong.

Entry 0 shows this concretely. The first test, `i >= scene::first_upright && i < scene::first_crown`, is false for 0. The next test, `i < scene::first_flag`, is true because `scene::first_flag` is 19, so `h` becomes 0 - 13 + 1 = -12. That passes `h <= hoops`, and `draw_crown` is called for hoop -12. The scene's header says that place 0 of the depth order is unused, so this should not arise in practice, but the comment is there only to excuse the shape of the tests.

I want each range test to carry both of its bounds and to yield the number within the group at the same time. A small local lambda, `number_in`, takes the first entry of a group and the first entry after it. It returns the position counted from 1, or 0 when `i` lies outside. Because a member's number is never 0, the result can serve directly as the condition of an `if` that declares the number. The subtraction then appears once instead of once per branch.

For `i` = 30 the present chain fails every earlier test, passes `i < scene::clip_holder` and calls `draw_upright_clip(30 - 28 + 1)`, which is clip 3. With `number_in(scene::first_clip, scene::clip_holder)` the bounds are 28 and 32 and the result is again 3. For `i` = 0 every call returns 0 and neither equality test matches, so nothing is drawn. The branches for the peg and the clip holder remain plain equality tests, since each names a single entry.

A switch is the other obvious form, but standard C++ has no case ranges, so it would need a label for each of the thirty-two entries. A table of ranges with member function pointers would also work. It fits badly here, though, because the upright and crown branches check the number of hoops, and the ball branch passes a projected point and a colour. Keeping the chain and making its conditions independent is the smaller step and leaves the special cases readable.

For the flags I add an accessor, `flag_foot`, that takes the flag's own number. The outline loop can then run from flag 1 to flag 4, which is how the comment above it already describes the walk. The next flag is `flag % 4 + 1`. On the last side the present loop has `i` = 3 and joins entry 22 to entry 19 through `(3 + 1) % 4`. The new loop has `flag` = 4 and joins flag 4 to flag 1, which are the same two entries.

The crown is the hardest part to follow. Its points are `p1` to `p8`, and the face table lists them as `{p1, p4, p8, p5}` with only a trailing comment to say that this is the south side. To check one face I have to go back to the definitions, note which offset from `a` each point uses, and work out which offset means which corner. The comment warns that a crossed order would draw a bow tie, so this is exactly the table that should be easy to verify by eye.

The positions follow from the present code. Offsets 0 and 1 use `fw` and form the face marked west end, while offsets 2 and 3 use `fe` and form the east end. Offsets 0 and 2 make up the south side, and 1 and 3 the north side. So the four corners are south-west, north-west, south-east and north-east, in that order. An enumeration with those names, together with an accessor `crown_corner` taking the hoop and the corner, replaces the base index. For hoop 2, `a` is 37, so the present south-east corner is entry 39; the accessor computes 33 + 4 + 2, also 39.

With that in place the points can be named by corner and level, such as `sw_low` and `sw_high`. The south side then reads as the two south-west points followed by the two south-east points, which visibly goes round the rectangle. I keep the cyclic order of every face and the order of the five faces. The existing comment explains that the order of the faces does not matter with one colour, but keeping it means the sequence of calls on the canvas does not change.

The clips have duplication beyond their index. The crown, the upright and the peg each take the projected point, raise it by a height, multiply the clip size by the factor and fill a disc in the ball's colour. Only the height and the test of where the clip sits differ. I therefore put the shared part in `draw_clip`, which takes the clip number and the height of its centre, and leave the placement rule with each caller. The early `continue` statements in the two loops then turn into ordinary positive conditions.

The heights themselves must not change. With a hoop height of 1.0 and a clip size of 0.1, clip 1 on an upright has its centre at 1.0 - 0.5 * 2.2 * 0.1 = 0.89 under both forms, because the expression passes through unaltered. The same holds for the crown's `top + sizes.clip_size` and for the peg's height of four thirds less the spacing. The peg loop still runs from clip 4 down to clip 1, since that order decides which clip covers which when they overlap.

Nothing outside the painter has to follow. `exp3d2` and `draw_perspective_ball` keep their signatures, and the main window, the stroke animation and the benchmark go on calling them as they do. The new accessors and the enumeration are private to the painter. They perform no range check, so a wrong flag or clip number is still the caller's mistake, just as it is with the present index expressions.

There are already tests that draw through `exp3d2` on a canvas, and they should pass without adjustment. The most useful thing to pin down is the whole sequence of drawing calls for a scene with clips on a crown, on an upright and on the peg, because that catches a swapped corner, a lost clip or a changed order at once. A second scene in the game without centre hoops would confirm that the limits on uprights and crowns still hold, with `hoops` equal to 4.

@@ -31,9 +31,9 @@
         const long colour = gs.drawing_palette.line_colour;
         // Flags 1 to 4 go round the lawn from the south-west by way of the north-west, and the
         // remainder takes the last side from flag 4 back to flag 1.
-        for (int i = 0; i < 4; ++i) {
-            const auto& from = shown(scene::first_flag + i);
-            const auto& to = shown(scene::first_flag + (i + 1) % 4);
+        for (int flag = 1; flag <= 4; ++flag) {
+            const auto& from = flag_foot(flag);
+            const auto& to = flag_foot(flag % 4 + 1);
             c.line(from.x, from.y, to.x, to.y, colour);
         }
     }
@@ -41,22 +41,23 @@
     void draw_entry(int i) {
         // The game without centre hoops has no hoops 5 and 6 to draw.
         const int hoops = hoops_on_lawn(gs.game_options.game_type);
-        // i must lie in 1..32, and the tests rely on their order. Entry 0 would fall through to
-        // the crowns with h = -12.
-        if (i >= scene::first_upright && i < scene::first_crown) {
-            if (i <= 2 * hoops) draw_upright(i);
-        } else if (i < scene::first_flag) {
-            const int h = i - scene::first_crown + 1;
+        // The number of entry i within the group first..next - 1, counted from 1, or 0 when i
+        // lies outside the group.
+        const auto number_in = [i](int first, int next) {
+            return i >= first && i < next ? i - first + 1 : 0;
+        };
+        if (const int u = number_in(scene::first_upright, scene::first_crown)) {
+            if (u <= 2 * hoops) draw_upright(u);
+        } else if (const int h = number_in(scene::first_crown, scene::first_flag)) {
             if (h <= hoops) draw_crown(h);
-        } else if (i < scene::peg) {
-            draw_flag(i - scene::first_flag + 1);
+        } else if (const int flag = number_in(scene::first_flag, scene::peg)) {
+            draw_flag(flag);
         } else if (i == scene::peg) {
             draw_peg();
-        } else if (i < scene::first_clip) {
-            const int b = i - scene::first_ball + 1;
+        } else if (const int b = number_in(scene::first_ball, scene::first_clip)) {
             draw_perspective_ball(c, shown(i), r.sin_b, gs.ball_state.ball_colours[b]);
-        } else if (i < scene::clip_holder) {
-            draw_upright_clip(i - scene::first_clip + 1);
+        } else if (const int k = number_in(scene::first_clip, scene::clip_holder)) {
+            draw_upright_clip(k);
         } else if (i == scene::clip_holder) {
             draw_clip_holder();
         }
@@ -65,6 +66,20 @@
   private:
     const projected_point& shown(int i) const {
         return scene.entries[static_cast<std::size_t>(i)].shown;
+    }
+
+    // The foot of corner flag 1..4.
+    const projected_point& flag_foot(int flag) const {
+        return shown(scene::first_flag + flag - 1);
+    }
+    // The entry of ball k's clip, with the place where the clip sits.
+    const scene_entry& clip_entry(int k) const {
+        return scene.entries[static_cast<std::size_t>(scene::first_clip + k - 1)];
+    }
+    // The corners of a crown, in the order of their entries.
+    enum crown_corner_code : int { south_west, north_west, south_east, north_east };
+    const projected_point& crown_corner(int h, crown_corner_code corner) const {
+        return shown(scene::first_crown_corner + 4 * (h - 1) + corner);
     }
 
     // The screen offset of a height h above an entry whose perspective factor is f.
@@ -109,43 +124,44 @@
         const double top = underside + 2 * sizes.upright_radius;
         const double fw = shown(2 * h - 1).factor;
         const double fe = shown(2 * h).factor;
-        const int a = scene::first_crown_corner + 4 * (h - 1);
-        const auto raised = [&](int corner, double f, double height) {
-            const auto& p = shown(corner);
+        const auto raised = [&](crown_corner_code corner, double f, double height) {
+            const auto& p = crown_corner(h, corner);
             return screen_point{p.x, p.y + rise(f, height)};
         };
-        const screen_point p1 = raised(a, fw, underside), p2 = raised(a + 1, fw, underside),
-                           p3 = raised(a + 1, fw, top), p4 = raised(a, fw, top),
-                           p5 = raised(a + 2, fe, underside), p6 = raised(a + 3, fe, underside),
-                           p7 = raised(a + 3, fe, top), p8 = raised(a + 2, fe, top);
+        const screen_point sw_low = raised(south_west, fw, underside),
+                           nw_low = raised(north_west, fw, underside),
+                           nw_high = raised(north_west, fw, top),
+                           sw_high = raised(south_west, fw, top),
+                           se_low = raised(south_east, fe, underside),
+                           ne_low = raised(north_east, fe, underside),
+                           ne_high = raised(north_east, fe, top),
+                           se_high = raised(south_east, fe, top);
         const long colour = gs.drawing_palette.upright_colours[static_cast<std::size_t>(2 * h)];
         // Corners follow one another round the face, since a crossed order would draw a bow tie
         // instead of a rectangle. With one colour for the five faces, their order among themselves
         // does not matter.
         const std::array<std::array<screen_point, 4>, 5> faces{{
-            {p1, p2, p3, p4},  // west end
-            {p5, p6, p7, p8},  // east end
-            {p1, p4, p8, p5},  // south side
-            {p2, p3, p7, p6},  // north side
-            {p4, p3, p7, p8},  // top
+            {sw_low, nw_low, nw_high, sw_high},    // west end
+            {se_low, ne_low, ne_high, se_high},    // east end
+            {sw_low, sw_high, se_high, se_low},    // south side
+            {nw_low, nw_high, ne_high, ne_low},    // north side
+            {sw_high, nw_high, ne_high, se_high},  // top
         }};
         for (const auto& face : faces) polygon(face, colour);
 
         // draw_upright_clip passes over these clips, so they are drawn here, after the faces, with
         // their centres one clip size above the crown.
         for (int k = 1; k <= 4; ++k) {
-            const auto& entry = scene.entries[static_cast<std::size_t>(scene::first_clip + k - 1)];
-            if (entry.clip.code != clip_place_code::on_crown || entry.clip.hoop != h) continue;
-            const auto& at = entry.shown;
-            round(at.x, at.y + rise(at.factor, top + sizes.clip_size), at.factor * sizes.clip_size,
-                  gs.ball_state.ball_colours[k]);
+            const clip_place& clip = clip_entry(k).clip;
+            if (clip.code == clip_place_code::on_crown && clip.hoop == h)
+                draw_clip(k, top + sizes.clip_size);
         }
     }
 
     // A pennant in the vertical plane through the staff along the lawn's x axis, from 0.6 to
     // the whole height of the staff, its tip pointing east.
     void draw_flag(int flag) {
-        const auto& at = shown(scene::first_flag + flag - 1);
+        const auto& at = flag_foot(flag);
         const double Q = at.factor * gs.equipment_dimensions.flag_height;
         const double up = Q * r.sin_b;
         c.line(at.x, at.y, at.x, at.y + up, gs.drawing_palette.line_colour);
@@ -179,17 +195,21 @@
         disc(at.x, at.y + H, N, bands[1]);
     }
 
+    // Ball k's clip in the ball's colour, its centre at the given height above the lawn.
+    void draw_clip(int k, double height) {
+        const auto& at = clip_entry(k).shown;
+        round(at.x, at.y + rise(at.factor, height), at.factor * gs.equipment_dimensions.clip_size,
+              gs.ball_state.ball_colours[k]);
+    }
+
     // Only the clips on an upright stand in the depth order; the others go with their crown or
     // the clip holder.  Clip 1 is highest.
     void draw_upright_clip(int k) {
-        const auto& entry = scene.entries[static_cast<std::size_t>(scene::first_clip + k - 1)];
-        if (entry.clip.code != clip_place_code::on_upright) return;
+        if (clip_entry(k).clip.code != clip_place_code::on_upright) return;
         const auto& sizes = gs.equipment_dimensions;
-        const auto& at = entry.shown;
         // Clip 1 has its centre 1.1 clip sizes below the hoop's height and clip 2 has it 3.3
         // below; the spacing of 2.2 leaves a gap of 0.2 between them.
-        round(at.x, at.y + rise(at.factor, sizes.hoop_height - (k - 0.5) * 2.2 * sizes.clip_size),
-              at.factor * sizes.clip_size, gs.ball_state.ball_colours[k]);
+        draw_clip(k, sizes.hoop_height - (k - 0.5) * 2.2 * sizes.clip_size);
     }
 
     // The holder stands on the peg's top; its clips hang on its west side, so a viewer in the
@@ -221,12 +241,8 @@
         // At tilt 30 the spacing of 2.2 clip sizes shrinks to 1.1 on the screen and the clips
         // overlap, so clip 4 is painted first and the highest clip last.
         for (int k = 4; k >= 1; --k) {
-            const auto& entry = scene.entries[static_cast<std::size_t>(scene::first_clip + k - 1)];
-            if (entry.clip.code != clip_place_code::on_peg) continue;
-            const auto& at = entry.shown;
-            const double height = 4.0 / 3 * sizes.peg_height - (k - 0.5) * 2.2 * sizes.clip_size;
-            round(at.x, at.y + rise(at.factor, height), at.factor * sizes.clip_size,
-                  gs.ball_state.ball_colours[k]);
+            if (clip_entry(k).clip.code == clip_place_code::on_peg)
+                draw_clip(k, 4.0 / 3 * sizes.peg_height - (k - 0.5) * 2.2 * sizes.clip_size);
         }
     }
 
